The layout tests cover work modes 1 to 4 but never apply the off layout on its own, although every mode builds on it and the window shows it when a device goes. Please hold the off layout to the same standard: what it disables and greys, before and after every mode, and that it stores nothing and leaves the capture alone. Also check the enabled state of all twenty channel edits in every layout, that layouts keep the channel edits and lamp track bars at their values, and that every layout empties the chart and all four level bars.

The table kLayouts has four rows, auto, manual, colour music and time, and the loops over it are the core of these tests. The off layout is only present indirectly: the header of the layout functions says that each mode layout begins with DisableAllControls. Nothing here applies DisableAllControls by itself, so its result is only seen after a mode has painted over it.

That matters because the off layout is a state the user really sees. It is work mode 0, and the lamp link's view also shows it when a device goes. If a mode layout happened to repair something that DisableAllControls leaves wrong, all sixteen ordered pairs would still pass while the window looked wrong in mode 0.

The natural place for the off layout is therefore the table itself, as its first row. The pair loop then runs over twenty-five pairs. Each mode is checked after off, off is checked after each mode, and off is also checked after itself. A separate test for the off look would have to repeat the long list of widget checks, and the two lists could drift apart.

The expected flags of that row are all false, and I can derive this from the rows that exist. The level bars are grey in colour music and time, the time step bar is off in auto, and the delays are off in manual. The analysis controls are off in three of the modes, and the lamp label is off in colour music. A mode only adds to the off layout, so whatever is off in some mode must already be off in mode 0.

Two checks in the loop do not follow from those flags. They say that gbZad is enabled and that cmdSave is enabled with yellow text. The existing comments make both claims about the four modes, and I have no firm ground for either claim in mode 0. I do not want to guess, so the row carries one more field, isMode, and these two checks run only when it is true. For the four modes they stay exactly as strict as they are now.

The second weakness is in the analysis part of the same loop. It looks controls up by name, and from the channel edits it picks samples such as seNoiseB, bG, seMaxB and seFY. The colour music test, by contrast, lists all twenty edits, five for each of four channels, but it only applies mode 3. An edit such as seMinR that stayed enabled in auto would therefore not be noticed through its own name.

The list of twenty already exists as the local table kChannels, so I prefer to share it rather than write it again. It becomes a fixture function, Channels, which returns each channel's edits together with the field colour. The colour music test reads it and keeps both of its checks. The pair loop reads it too and compares isEnabled with analysisOn for every edit. The table cannot be a constant at namespace scope, because the widget pointers belong to the window that each test creates.

The third weakness is in LayoutsChangeNoValue. Its name speaks of layouts in general, but it looks at five controls: seNoiseY, cbZ, rgTip, tbT and seChXdo. Suppose a layout put tbB back to 0 while the user had it at 255. That test passes under the present lines, because tbB is not among the five.

Under the new lines the test sets tbR, tbY, tbG and tbB to 17, 64, 128 and 255. It then takes a snapshot of all twenty channel edits and the five track bars, and compares a fresh snapshot with it after each layout. In the same example the entry for tbB is 255 in the first map and 0 in the second, so the comparison fails and prints both maps with the control's name. The five explicit checks remain, because two of them also pin the values that the window starts with.

For the edits I take a snapshot instead of assigning new values. Only seNoiseY is known here to accept 250, and the ranges of the other edits probably differ, so an assigned value could be clamped. A snapshot needs no knowledge of the ranges. The track bars are different, since they clearly take lamp levels up to 255, so I give them four distinct values. Signal blockers keep those assignments from running the change handler.

The fourth gap is the emptying. The capture test adds one point to series 1 and puts BarR at 40, then applies the manual layout alone. If BarG were left at 40, nothing there would fail. A new test fills series 1 and all four level bars before each of the five layouts and expects 0 points and position 0 afterwards. It first asserts that the point count and the positions are above 0, so that it cannot pass on a chart or bar that was empty all along.

Mode 3 belongs in that loop as well. Its layout turns the capture on, but the fixture installs a FakeWaveInput, which only delivers sound when a test supplies it. No block can refill the chart between the layout and the check.

The last new test covers what the off layout must not do. It applies colour music first, so CaptureOn is 1, and puts -1 into the four lamp levels and TimeStep. It then expects all of them, WorkMode and CaptureOn to be unchanged after DisableAllControls. It also compares CaptureIsOpen before and after instead of demanding a fixed answer, because whether the layout itself opens the input is not this test's concern. The -1 values work because no track bar position in these tests is negative, so any copy would show.

Some comments have to follow. The opening comment speaks only of modes 1 to 4, the pair loop mentions sixteen pairs, and the table comment says that only colour music turns off the lamp label, which is no longer true once the off row is there. The standard headers for map, string and vector are needed too. Nothing outside the tests changes, and every expectation rests on what the layout functions already promise.

@@ -1,8 +1,12 @@
-// The layouts of modes 1 to 4: what each enables and colours over the off
-// layout, what it copies into the shared state, and that it changes no value.
+// The off layout and the layouts of modes 1 to 4 over it: what each enables,
+// colours and empties, what it copies into the shared state, and that it
+// changes no value.
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/fake_wave_input.h"
 #include "platform/widgets/win_color.h"
@@ -39,16 +43,19 @@
     bool delaysOn;
     bool analysisOn;
     bool lampLabelOn;
+    // True for the layouts of modes 1 to 4, false for the off layout.
+    bool isMode;
 };
 
-// The rows follow modes 1 to 4. Only manual enables the level bars, though auto colours them too.
-// Only colour music turns on the analysis controls and turns off the lamp label. Only time turns
-// on the time step bar.
+// The off layout, with every group off, then modes 1 to 4. Only manual enables the level bars,
+// though auto colours them too. Only colour music turns on the analysis controls, and it is the
+// only mode that leaves the lamp label off. Only time turns on the time step bar.
 const LayoutCase kLayouts[] = {
-    {"auto", SetupAutoMode, false, true, false, true, false, true},
-    {"manual", SetupManualMode, true, true, false, false, false, true},
-    {"colour music", SetupCmuMode, false, false, false, false, true, false},
-    {"time", SetupTimeMode, false, false, true, false, false, true},
+    {"off", DisableAllControls, false, false, false, false, false, false, false},
+    {"auto", SetupAutoMode, false, true, false, true, false, true, true},
+    {"manual", SetupManualMode, true, true, false, false, false, true, true},
+    {"colour music", SetupCmuMode, false, false, false, false, true, false, true},
+    {"time", SetupTimeMode, false, false, true, false, false, true, true},
 };
 
 // Reads the three colours back from the bar in the same order as Gradient, so that GradientOf(bar)
@@ -70,11 +77,41 @@
     // The fake is installed before any layout runs, because the colour music layout turns the
     // capture on (CaptureOn becomes 1, as checked below).
     ModeLayoutTest() { frmMain().Sound().SetWaveInput(std::make_unique<FakeWaveInput>()); }
+
+    // One channel's five edits and the field colour that the colour music layout gives them.
+    struct ChannelEdits {
+        std::vector<SpinEdit*> edits;
+        WinColor field;
+    };
+
+    std::vector<ChannelEdits> Channels() {
+        return {
+            {{ui().seNoiseR, ui().bR, ui().seMinR, ui().seMaxR, ui().seFR}, clRed},
+            {{ui().seNoiseY, ui().bY, ui().seMinY, ui().seMaxY, ui().seFY}, clYellow},
+            {{ui().seNoiseG, ui().bG, ui().seMinG, ui().seMaxG, ui().seFG}, clLime},
+            {{ui().seNoiseB, ui().bB, ui().seMinB, ui().seMaxB, ui().seFB}, clBlue},
+        };
+    }
+
+    // The values of all channel edits and lamp track bars by control name, so that one EXPECT_EQ
+    // of two snapshots names the control that moved.
+    std::map<std::string, double> ShownValues() {
+        std::map<std::string, double> values;
+        for (const ChannelEdits& channel : Channels()) {
+            for (SpinEdit* edit : channel.edits) {
+                values[edit->objectName().toStdString()] = edit->value();
+            }
+        }
+        for (ColorTrackBar* bar : {ui().tbR, ui().tbY, ui().tbG, ui().tbB, ui().tbT}) {
+            values[bar->objectName().toStdString()] = bar->position();
+        }
+        return values;
+    }
 };
 
 // Every layout from every other: the result depends on the layout alone.
 TEST_F(ModeLayoutTest, EachLayoutShowsItsOwnControlsWhateverCameBefore) {
-    // All 16 ordered pairs, including each layout after itself; applying `before` first shows that
+    // All 25 ordered pairs, including each layout after itself; applying `before` first shows that
     // nothing it enabled or coloured survives into `layout`.
     for (const LayoutCase& before : kLayouts) {
         for (const LayoutCase& layout : kLayouts) {
@@ -101,13 +138,19 @@
             EXPECT_EQ(FontColor(ui().rgZad), delayText);
             EXPECT_EQ(FontColor(ui().gbZad), delayText);
             EXPECT_EQ(FontColor(ui().lblZad), delayText);
-            // The delay group box stays enabled in every layout; only its text colour follows
-            // delaysOn.
-            EXPECT_TRUE(ui().gbZad->isEnabled());
-
-            // Each named control, looked up through Control, must be enabled exactly when the
-            // layout turns the analysis on.
+            // The delay group box is enabled in every mode; only its text colour follows delaysOn.
+            if (layout.isMode) {
+                EXPECT_TRUE(ui().gbZad->isEnabled());
+            }
+
+            // Every channel edit, and each control named below and looked up through Control, must
+            // be enabled exactly when the layout turns the analysis on.
             const bool analysis = layout.analysisOn;
+            for (const ChannelEdits& channel : Channels()) {
+                for (SpinEdit* edit : channel.edits) {
+                    EXPECT_EQ(edit->isEnabled(), analysis) << edit->objectName().toStdString();
+                }
+            }
             for (const char* name : {"gbMashtab", "seChXot",  "rgTip",     "rgUsred",   "gbSpad",    "seZ",  "cbZ",
                                      "gbNoise",   "seNoiseB", "gbDjitter", "seDjitter", "cbDjitter", "gbUs", "bG",
                                      "gbF",       "seMaxB",   "gbFon",     "tbZadF",    "lblZadF",   "seFY", "bAll",
@@ -122,9 +165,11 @@
             EXPECT_EQ(ui().BarB->color(), analysis ? clGreen : clBtnFace);
 
             // Unlike the freshly created window, where cmdSave is disabled, every one of the four
-            // layouts enables it and colours its text yellow.
-            EXPECT_TRUE(ui().cmdSave->isEnabled());
-            EXPECT_EQ(FontColor(ui().cmdSave), clYellow);
+            // modes enables it and colours its text yellow.
+            if (layout.isMode) {
+                EXPECT_TRUE(ui().cmdSave->isEnabled());
+                EXPECT_EQ(FontColor(ui().cmdSave), clYellow);
+            }
         }
     }
 }
@@ -132,18 +177,8 @@
 // Mode 3 colours each channel's edits; a band's two edits share the colour.
 TEST_F(ModeLayoutTest, ColourMusicColoursTheChannelEdits) {
     SetupCmuMode(frmMain());
-    // Each channel lists its five edits and the field colour all of them must take; each edit must
-    // also be enabled.
-    const struct {
-        std::initializer_list<SpinEdit*> edits;
-        WinColor field;
-    } kChannels[] = {
-        {{ui().seNoiseR, ui().bR, ui().seMinR, ui().seMaxR, ui().seFR}, clRed},
-        {{ui().seNoiseY, ui().bY, ui().seMinY, ui().seMaxY, ui().seFY}, clYellow},
-        {{ui().seNoiseG, ui().bG, ui().seMinG, ui().seMaxG, ui().seFG}, clLime},
-        {{ui().seNoiseB, ui().bB, ui().seMinB, ui().seMaxB, ui().seFB}, clBlue},
-    };
-    for (const auto& channel : kChannels) {
+    // All five edits of a channel must take its field colour and be enabled.
+    for (const ChannelEdits& channel : Channels()) {
         for (SpinEdit* edit : channel.edits) {
             EXPECT_EQ(edit->color(), channel.field) << edit->objectName().toStdString();
             EXPECT_TRUE(edit->isEnabled()) << edit->objectName().toStdString();
@@ -197,8 +232,16 @@
     ui().seNoiseY->setValue(250);
     ui().cbZ->setChecked(false);
     ui().rgTip->setItemIndex(2);
+    // Four different lamp levels, set without running the track bars' handler.
+    const QSignalBlocker r(ui().tbR), y(ui().tbY), g(ui().tbG), b(ui().tbB);
+    ui().tbR->setPosition(17);
+    ui().tbY->setPosition(64);
+    ui().tbG->setPosition(128);
+    ui().tbB->setPosition(255);
+    const std::map<std::string, double> before = ShownValues();
     for (const LayoutCase& layout : kLayouts) {
         layout.apply(frmMain());
+        EXPECT_EQ(ShownValues(), before) << layout.name;
         EXPECT_EQ(ui().seNoiseY->value(), 250) << layout.name;
         EXPECT_FALSE(ui().cbZ->isChecked()) << layout.name;
         EXPECT_EQ(ui().rgTip->itemIndex(), 2) << layout.name;
@@ -226,5 +269,52 @@
     EXPECT_EQ(ui().Ch2->color(), clGray);
 }
 
+// Every layout, mode 3 included, leaves the chart and the four level bars empty.
+TEST_F(ModeLayoutTest, EveryLayoutEmptiesTheChartAndTheLevelBars) {
+    const auto bars = {ui().BarR, ui().BarY, ui().BarG, ui().BarB};
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // Filled afresh for each layout; the assertions keep the checks below from passing on a
+        // chart or a bar that was empty already.
+        ui().Ch2->addPoint(1, 50, 3);
+        ASSERT_GT(ui().Ch2->pointCount(1), 0);
+        for (auto* bar : bars) {
+            bar->setPosition(40);
+            ASSERT_GT(bar->position(), 0) << bar->objectName().toStdString();
+        }
+
+        layout.apply(frmMain());
+
+        EXPECT_EQ(ui().Ch2->pointCount(1), 0);
+        for (auto* bar : bars) {
+            EXPECT_EQ(bar->position(), 0) << bar->objectName().toStdString();
+        }
+    }
+}
+
+// The off layout only changes what is shown: it stores nothing and leaves a
+// wanted capture as it is.
+TEST_F(ModeLayoutTest, OffLayoutStoresNothingAndLeavesTheCapture) {
+    SetupCmuMode(frmMain());
+    SharedState& state = frmMain().State();
+    ASSERT_EQ(state.CaptureOn, 1);
+    const bool captureOpen = frmMain().Sound().CaptureIsOpen();
+    // No track bar stands at -1, so any copy would show.
+    state.LampR = state.LampY = state.LampG = state.LampB = -1;
+    state.TimeStep = -1;
+    state.WorkMode = ModeCmu;
+
+    DisableAllControls(frmMain());
+
+    EXPECT_EQ(state.LampR, -1);
+    EXPECT_EQ(state.LampY, -1);
+    EXPECT_EQ(state.LampG, -1);
+    EXPECT_EQ(state.LampB, -1);
+    EXPECT_EQ(state.TimeStep, -1);
+    EXPECT_EQ(state.WorkMode, ModeCmu);
+    EXPECT_EQ(state.CaptureOn, 1);
+    EXPECT_EQ(frmMain().Sound().CaptureIsOpen(), captureOpen);
+}
+
 }  // namespace
 }  // namespace tessarine
